The piece tests only look at piece names they spell out themselves. If a run leaves some other file beside the sources, or changes the size of a big file, they still pass, although the header of this test file promises that whatever remains there is the user's alone. Please make the existing cases check the whole source folder, by name and size. Please also cover a big file whose last piece name, rather than its first, is taken by a user's file: the backup must report 1, the user's file must keep its text, and no piece may stay behind.

Both tests are meant to show that a run leaves nothing of its own beside the sources, but they ask only about names they already know. The first loops over the big files and checks that each path with .000 still exists and still holds "the user's own file". The second checks that numbered names such as film.avi.000 and film.avi.001 are absent. A file left under any other name goes unnoticed, and so does a source that the run has shortened.

Suppose a faulty run left film.avi.003 after the film had been listed twice, or cut film.avi from 2097159 bytes to 1048576. The absence checks on .000 and .001 would pass in both cases. With a record of the folder, the map before the run is film.avi with 2097159. The map afterwards either has a second entry or a different number, so the comparison fails and names the culprit.

I therefore want one helper on the fixture, Sources(), which maps each name in C:\V to its size, and a comparison of its result before and after the run. FolderEntries and HostFilePath already exist in the test support, and HostFilePath also deals with long paths on Windows. That matters here because the first test uses very long names. The support header also has TreeState, which returns bytes and last-write times. I prefer not to use it: a failed comparison would print megabytes of film, and the write time is a stricter promise than the one these tests make. Names and sizes are enough to expose a leftover or a truncated source, and they print in a few lines.

Size alone cannot tell the user's text from 19 other bytes, so the content check in the loop of the first test stays, and the new case gets one of its own. In the first test I also want to know that the record is not empty by mistake, since two empty maps would compare equal. Every big file there has one companion named .000, so the record must hold twice as many entries as files does before the run starts. If FolderEntries returned nothing, that assertion would stop the test straight away.

The missing case is a collision that comes late. When .000 is taken, the run probably stops before it has written any piece for that file, so such a case says little about tidying up. A film of 2 * 1048576 + 7 bytes with a 1 MB split needs at least three pieces, so .002 is always among the names required. If the user owns film.avi.002, the run may already have made .000 and .001 when it meets that file. It then has to remove its own two pieces and leave the third name alone. I have not checked whether the module tests all the names up front, but the expected folder is the same either way.

For the result of that run I expect 1. BackupHost asks for the documented protocol by default, and the module's API header says that a backup whose image could not be split returns 1 there, with a piece name already taken given as one of the causes. Asserting the value also shows that the run really met the collision: a 0 would mean it had split the film in some other way, and the folder comparison would then prove much less. I do not assert which notification is posted, because this file is about what stays on disk.

The new case should pin down three things: the return value, an unchanged record of film.avi with 2097159 and film.avi.002 with 19, and the user's text. It needs no small file system, so it also runs where the first test skips because nothing could be mounted. The helper needs the map and cstdint headers. The comment at the top of the file should mention the late collision too, since it currently ties taken names to a journal that cannot take every entry.

@@ -1,9 +1,11 @@
 // Piece names already taken by the user's files, met by a run whose journal
-// cannot take every entry, and a big file listed twice: what the run leaves
-// beside the sources is the user's alone.
+// cannot take every entry or only at a big file's last piece, and a big file
+// listed twice: what the run leaves beside the sources is the user's alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "backup_host.h"
@@ -14,7 +16,18 @@
 
 namespace {
 
-struct FullJournal : BackupHost {};
+struct FullJournal : BackupHost {
+    // The names in the sources' folder C:\V, each with its size: enough to show
+    // a leftover or a cut source, and short to print when a check fails.
+    std::map<std::string, std::uintmax_t> Sources() const {
+        std::map<std::string, std::uintmax_t> sizes;
+        for (const std::string& entry : FolderEntries(drives.Host(u"C:\\V"))) {
+            const fs::path file = HostFilePath(entry);
+            sizes[file.filename().string()] = fs::file_size(file);
+        }
+        return sizes;
+    }
+};
 
 }  // namespace
 
@@ -40,6 +53,8 @@
         files.push_back(path);
     }
 
+    const auto before = Sources();
+    ASSERT_EQ(2 * files.size(), before.size());
     Backup(files, {}, TRUE, 1, WIM_COMPRESS_NONE);
     host.Drain();
 
@@ -48,6 +63,24 @@
         ASSERT_TRUE(HostExists(drives.Host(path + u".000")));
         EXPECT_EQ("the user's own file", ReadHostFile(drives.Host(path + u".000")));
     }
+    EXPECT_EQ(before, Sources());
+}
+
+TEST_F(FullJournal, AUsersFileNamedLikeTheLastPieceStaysAloneBesideTheBigFile) {
+    drives.Write(u"C:\\types.txt", "[Video]\navi\n");
+    const CString film = u"C:\\V\\film.avi";
+    drives.Write(film, "");
+    fs::resize_file(drives.Host(film), 2 * 1048576 + 7);
+    // The run may have made .000 and .001 by the time it meets this one.
+    drives.Write(film + u".002", "the user's own file");
+
+    const auto before = Sources();
+    EXPECT_EQ(1, Backup({film}, {}, TRUE, 1, WIM_COMPRESS_NONE));
+    host.Drain();
+
+    EXPECT_EQ(before, Sources());
+    ASSERT_TRUE(HostExists(drives.Host(film + u".002")));
+    EXPECT_EQ("the user's own file", ReadHostFile(drives.Host(film + u".002")));
 }
 
 TEST_F(FullJournal, ABigFileListedTwiceLeavesNoPieceBesideIt) {
@@ -56,8 +89,11 @@
     drives.Write(film, "");
     fs::resize_file(drives.Host(film), 2 * 1048576 + 7);
 
+    const auto before = Sources();
     EXPECT_EQ(0, Backup({film, film}, {}, TRUE, 1, WIM_COMPRESS_NONE));
     host.Drain();
+
+    EXPECT_EQ(before, Sources());
 
     EXPECT_FALSE(HostExists(drives.Host(film + u".000")));
     EXPECT_FALSE(HostExists(drives.Host(film + u".001")));
